The VoiceTest cases spell out the same steps again and again. To make the head speak at a given loudness, a test assigns a clip, starts the source and then runs frames in three separate statements, and forgetting one of them would leave the meter reading something else. The mouth is read through a bare shape index, and the silent case repeats its pair of zero checks. Make these tests say each of these things once, so that the loudness under test stands out. The checks must stay as strict as today, and a failed silence check must still tell which silence failed.

The fixture offers play_for_a_while(), which runs 30 frames, but that is only the last third of what the tests need. Before it, each test has to assign source->clip = buzz(level) and call source->Play(). The three statements occur together for the levels 0.05, 0.3, 0 and 0.1, and the level is the one part that differs. A reader has to compare the groups to see that nothing else varies.

The split also leaves room for a quiet mistake. The name play_for_a_while() suggests that it plays something, yet it only advances the engine. A new test that sets the clip and calls it without Play() would probably measure a source that is not playing and read 0. In a test about silence, that mistake would even pass. Joining the three statements in one fixture function named play_buzz, with the level as its parameter, removes that trap and keeps the level visible at the call.

I considered giving play_for_a_while() a level parameter and keeping its name. The name would then still hide what is played, and the helper that makes the clip is already called buzz, so play_buzz(0.05f) reads better. No call in the voice tests needs the 30 frames without starting a clip first, so I do not keep the old function beside the new one. The comment about the largest window moves along with the frame count, because that count is what it explains. At the default frame of 1/60 s, 30 frames are half a second, or 22050 samples at 44100 Hz, which is more than the 16384 samples of history that an AudioSource keeps.

The second repetition is the mouth. The voice tests read it as mouth->GetBlendShapeWeight(0), where 0 is the shape that Blend_shape_sound_sync already names kMouthShape. A small mouth_weight() on the fixture can use that constant. The value read is identical, since kMouthShape is 0, and the tests then speak of the mouth and not of an index.

The third repetition is the pair of zero checks, on meter->intensity and on the mouth's weight, once after Stop() and once while a clip of zeros plays. Moving them into a shared function has a cost: googletest reports the line of the failing EXPECT_EQ, which would be the same line for both situations. I therefore pass a short description, which both expectations print on failure. SCOPED_TRACE at the two call sites would also tell them apart, but it takes an extra statement at each call and can be forgotten, whereas a parameter cannot.

Two inputs show that the results stay put. For the level 0.05, the present lines assign the clip, start it, run 30 frames and expect an intensity within 1e-4 of 0.05 and a weight within 0.2 of 65. With play_buzz(0.05f) the same calls happen in the same order, and the same bounds apply. For the level 0, the present lines do the same with buzz(0) and expect exactly 0 for the intensity and for the weight. With play_buzz(0) and the shared check, both comparisons are still EXPECT_EQ against 0, and a failure now adds "playing a clip of zeros".

Some lines deserve to stay as they are. After Stop() the test runs a single frame on purpose, to show that the reading falls to zero at once, so that e->run_frames(1) must not become a longer run. The ASSERT_GT on the intensity before Stop() also stays in the test body. It guards the meaning of what follows, and inside a void helper an ASSERT would only return from the helper. The step that doubles sync_value likewise runs one frame without restarting the clip, so it does not use play_buzz either.

Nothing outside the fixture and these tests has to change, and no new test case is needed, because the behaviour being pinned down is the same. What I want to confirm when running the suite is that the three affected voice tests still pass with their tolerances untouched. Breaking one of the zero checks on purpose should also print the description of the right situation.

@@ -169,44 +169,49 @@
         });
         e->run_frames(1);
     }
-    // Long enough for the largest window to fill with what plays.
-    void play_for_a_while() { e->run_frames(30); }
+    // Starts a buzz of LEVEL and lets it play long enough for the largest window to fill with it.
+    void play_buzz(float level) {
+        source->clip = buzz(level);
+        source->Play();
+        e->run_frames(30);
+    }
+    float mouth_weight() const {
+        return mouth->GetBlendShapeWeight(Blend_shape_sound_sync::kMouthShape);
+    }
+    // The meter reads exactly zero and the mouth is shut. WHEN names the situation in a failure,
+    // as the line number is the same for every caller.
+    void expect_silence(const char* when) const {
+        EXPECT_EQ(meter->intensity, 0) << when;
+        EXPECT_EQ(mouth_weight(), 0) << when;
+    }
 };
 
 TEST_F(VoiceTest, TheMeterReadsTheMeanLoudnessOfThePlayingVoiceAndTheMouthFollows) {
     build();
-    source->clip = buzz(0.05f);
-    source->Play();
-    play_for_a_while();
+    play_buzz(0.05f);
     EXPECT_NEAR(meter->intensity, 0.05f, 1e-4f);
     // 0.05 * 1300 = 65. The meter's tolerance of 1e-4 grows to 0.13 when multiplied by 1300, hence
     // the wider one here.
-    EXPECT_NEAR(mouth->GetBlendShapeWeight(0), 0.05f * 1300, 0.2f);
+    EXPECT_NEAR(mouth_weight(), 0.05f * 1300, 0.2f);
     // Doubling sync_value doubles 65 to 130, and the weight is not cut to 100.
     sync->sync_value = 2;
     e->run_frames(1);
-    EXPECT_NEAR(mouth->GetBlendShapeWeight(0), 130, 0.4f) << "louder than full, kept";
+    EXPECT_NEAR(mouth_weight(), 130, 0.4f) << "louder than full, kept";
 }
 
 TEST_F(VoiceTest, ASilentOrStoppedVoiceReadsZeroAndClosesTheMouth) {
     build();
-    source->clip = buzz(0.3f);
-    source->Play();
-    play_for_a_while();
+    play_buzz(0.3f);
     ASSERT_GT(meter->intensity, 0.2f);
     source->Stop();
     // One frame is enough: a stopped source reads zero at once, although the window was full of
     // loud samples a moment before.
     e->run_frames(1);
-    EXPECT_EQ(meter->intensity, 0);
-    EXPECT_EQ(mouth->GetBlendShapeWeight(0), 0);
+    expect_silence("one frame after Stop");
 
     // The other way to silence: the source is playing, but its samples are all zero.
-    source->clip = buzz(0);
-    source->Play();
-    play_for_a_while();
-    EXPECT_EQ(meter->intensity, 0);
-    EXPECT_EQ(mouth->GetBlendShapeWeight(0), 0);
+    play_buzz(0);
+    expect_silence("playing a clip of zeros");
 }
 
 TEST_F(VoiceTest, EachResponseSizesItsWindowAndAnyOtherKeepsTheWindow) {
@@ -234,9 +239,7 @@
     // to measure the source on its own object.
     build(Response::Fast, true, 0);
     EXPECT_TRUE(testing::Logged(e->log(), Log::Level::Error, SimpleSyncVolume::kShortBufferError));
-    source->clip = buzz(0.1f);
-    source->Play();
-    play_for_a_while();
+    play_buzz(0.1f);
     EXPECT_NEAR(meter->intensity, 0.1f, 1e-4f);
 }
 
